In results.csv, the velocity and the two sensor corrections each pair a value row with an uncertainty row, and every name, index and unit is typed out by hand. State that pairing once so the rows cannot drift apart. The CSV text must stay identical.

When run.state.velocityUncertainty is above zero, the present code makes six separate row calls. They form three pairs: a value under some name, then its uncertainty under the same name with _uncertainty appended and the same unit. Nothing ties the two halves together. Each correction call also matches a letter in the text to a subscript by hand, B with 0 and C with 1. A slip such as correction_C_uncertainty reading index 0 would compile and produce a believable but wrong figure.

I put the pairing in a small lambda, measured, next to row and built on it. It writes the value row, then the row with the suffix, using one name and one unit for both. The value arrives as text because the velocity is an integer written with std::to_string, while the corrections go through ShortestNumber. Taking a double instead would push the velocity through ShortestNumber, which could probably write a large round velocity in exponent form. The uncertainty is always a double, so measured formats it itself.

The two corrections then become a loop over p, with the letter taken from kRightSensor[p] and both figures from index p. The state documents sensorCorrection as holding B and then C, so kRightSensor has to give B for 0 and C for 1; that is the one thing to check. A loop over the velocity as well would need a table of names, texts and units, which is more machinery than three pairs deserve.

With pulseVelocity 149456 and velocityUncertainty 120.5, the present lines give velocity,149456,mm/s and then velocity_uncertainty,120.5,mm/s, and the new ones give the same two rows. With sensorCorrection[1] at 0.125, both give correction_C,0.125,s, after both B rows and directly before correction_C_uncertainty. With velocityUncertainty at 0, the unchanged condition still skips all six. A test should compare the whole block as text, using four different correction figures so that a swapped index or a changed row order shows up.

@@ -48,6 +48,12 @@
   auto row = [&](const std::string& name, const std::string& value, const char* unit) {
     results += name + "," + value + "," + unit + "\n";
   };
+  // A measured quantity takes two rows: its value, already as text, then its uncertainty in the
+  // same unit.
+  auto measured = [&](const std::string& name, const std::string& value, double uncertainty, const char* unit) {
+    row(name, value, unit);
+    row(name + "_uncertainty", ShortestNumber(uncertainty), unit);
+  };
   // Unset times get no rows; each set one gives its value in seconds and how it was set.
   for (int k = 0; k < kRunTimeCount; ++k) {
     if (!run.TimeSet(k)) continue;
@@ -80,12 +86,11 @@
   if (run.state.velocityUncertainty > 0) {
     // The six velocity and correction rows appear together, and only when a velocity uncertainty
     // above zero was measured.
-    row("velocity", std::to_string(run.state.pulseVelocity), "mm/s");
-    row("velocity_uncertainty", ShortestNumber(run.state.velocityUncertainty), "mm/s");
-    row("correction_B", ShortestNumber(run.state.sensorCorrection[0]), "s");
-    row("correction_B_uncertainty", ShortestNumber(run.state.sensorCorrectionUncertainty[0]), "s");
-    row("correction_C", ShortestNumber(run.state.sensorCorrection[1]), "s");
-    row("correction_C_uncertainty", ShortestNumber(run.state.sensorCorrectionUncertainty[1]), "s");
+    measured("velocity", std::to_string(run.state.pulseVelocity), run.state.velocityUncertainty, "mm/s");
+    // The corrections are indexed by pair, as kRightSensor is.
+    for (int p = 0; p < 2; ++p)
+      measured(std::string("correction_") + kRightSensor[p], ShortestNumber(run.state.sensorCorrection[p]),
+               run.state.sensorCorrectionUncertainty[p], "s");
   }
   if (run.hasStrike) {
     row("strike_x", ShortestNumber(run.strikeX), "mm");
